When DrawRectangle or DrawCircle gets a line at least as wide as the shorter side of a rectangle of positive size, the inset box collapses or turns inside out. A wider line then paints past the edges of the shape it should stay within.

Let such a shape come out solid in the border colour, filling the rectangle's width and height and no more. The rectangle should have fully round ends there, whatever corner radius was passed, and the fill colour should not show. Small shapes with thick borders then keep their size. Narrower lines must draw as they do now.

ShapeBox moves the rectangle to the origin and insets it by half the line width, so that a stroke centred on the box stays within the size of r. That works as long as the line is narrower than both sides of r. Nothing compares the two, so a thick line on a small shape gives a box whose right edge lies left of its left edge, or whose bottom lies above its top.

Take r of 4×20 with a line width of 6. Here h is 3, so the box is (3, 3, 1, 17) and its width is -2. A stroke reaching 3 to each side of those edges covers x from -2 to 6, although the shape should end at 4. The border therefore spills 2 units over each long side. When the width equals the shorter side, as with 4 on the same r, the box is (2, 2, 2, 18), which is only a line. What the stroker does with a closed outline that has no area probably depends on how it treats coinciding points, and I don't want the result to rest on that.

DrawCircle has the same problem through the same box. With r of 4×4 and a width of 6, the box is (3, 3, 1, 1), so the centre is (2, 2) and both radii are -1. The comment there promises that the ellipse's stroke stays within r's size, and this case breaks that promise. The callers in the bitmap code hand their rectangle, line width and corner radius on to these methods, so a small rectangle with a thick border gets here as it is.

The simplest idea is to clamp the line width to the shorter side, but that produces the collapsed box at every larger width, so it only moves the problem. Clamping to slightly less would need an arbitrary margin and would still lean on the stroker for a nearly flat outline. A border that wide leaves no interior at all, so the direct answer is to fill the whole shape in the border colour and stroke nothing. I pass borderColor as both colours to PrepareShape, so the usual setup still happens, and then call NoLine.

The outline of the solid rectangle needs some thought. PrepareShape sets round joins, so a stroked rectangle already has outer corners rounded by half the line width, even when cornerRadius is 0. As the line grows towards the shorter side, that rounding grows towards half of that side. A solid shape with radius ShorterSide(r) / 2 continues this smoothly, whereas square corners would make the look jump at the threshold. A larger cornerRadius cannot round the ends any further, so it has no influence in this case. For the 4×20 example the call becomes RoundedRect(0, 0, 4, 20, 2), and for the 4×4 circle it becomes Ellipse(2, 2, 2, 2).

The threshold is the shorter side itself, not half of it. With a width of 3 on r of 4×20, the box is (1.5, 1.5, 2.5, 18.5), which is still the right way round, and its stroke runs from 0 to 4. The border already hides the interior there, but the present path keeps it within r, so I leave it alone. That also keeps the result for every narrower line as it is today.

Rectangles that are empty or inverted stay on the old path, which is why LineCoversShape starts with IsEmpty. They have no area to fill, and a caller may rely on the mark that a zero-width rectangle leaves today. Excluding them also means that the radius passed to RoundedRect is always positive, and that a line width of 0 or less can never select the solid form.

Two effects follow from using a single fill. The fill colour plays no part, so a translucent border is blended once over the background, with no fill beneath it, and a fully transparent border leaves nothing visible. Also, the line is switched off afterwards and the fill colour is the border colour. The next shape sets both colours again through PrepareShape, but code that draws directly on the TAgg2D base after such a shape and counts on leftover colours still has to be checked.

A test should draw 4×20 with a width of 6 on a wider buffer, and check that the middle row has the border colour for x from 0 to 3 and is untouched from 4 on. The same check at a width of exactly 4 pins the threshold, and a width of 3 should match the present output. For the circle, 4×4 with a width of 6 should leave every pixel outside those 4×4 untouched. One case with a contrasting fill colour should confirm that it does not show.

@@ -3,12 +3,30 @@
  * has attached to pixels. Each shape call first sets round joins, the line width and the border
  * and fill colours in PrepareShape. It then draws in coordinates shifted by half the line width,
  * so a stroke of that width starts at the shape's origin rather than half outside it.
+ * A rectangle or circle whose shorter side is no longer than the line width has no room for such
+ * a stroke. It is filled whole in the border colour instead, so it still ends at its own edges.
  */
 #include "graphics/VX.Agg2DBase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+float ShorterSide(const tk::TRectF& r) {
+    return std::min(r.Width(), r.Height());
+}
+
+// True when a line of this width, kept within r's size, leaves no box to stroke: the border is then
+// the whole shape. An empty r has no area to fill and is never covered.
+// Example: r of 4×20 is covered from width 4 on, but not by width 3.
+bool LineCoversShape(const tk::TRectF& r, double lineWidth) {
+    return !r.IsEmpty() && lineWidth >= ShorterSide(r);
+}
+
+} // namespace
 
 TAggRgba8 TvxAgg2DBase::ColorToAggColor(tk::TAlphaColor color) {
     return TAggRgba8(tk::RedOf(color), tk::GreenOf(color), tk::BlueOf(color), tk::AlphaOf(color));
@@ -38,6 +56,7 @@
 }
 
 tk::TRectF TvxAgg2DBase::ShapeBox(const tk::TRectF& r, double lineWidth) {
+    // A line wider than r turns the box inside out, so the shapes check LineCoversShape first.
     const float h = float(lineWidth / 2);
     // Example: r of 100×50 with width 4 gives the box (2, 2, 98, 48).
     return tk::TRectF(h, h, r.Width() - h, r.Height() - h);
@@ -45,6 +64,13 @@
 
 void TvxAgg2DBase::DrawRectangle(const TAggRgba8& borderColor, const TAggRgba8& fillColor,
                                  const tk::TRectF& r, double lineWidth, int cornerRadius) {
+    if (LineCoversShape(r, lineWidth)) {
+        PrepareShape(borderColor, borderColor, lineWidth);
+        NoLine();
+        // The round joins of a line this wide round the ends fully, whatever cornerRadius is.
+        RoundedRect(0, 0, r.Width(), r.Height(), ShorterSide(r) / 2.0);
+        return;
+    }
     PrepareShape(borderColor, fillColor, lineWidth);
     const tk::TRectF box = ShapeBox(r, lineWidth);
     // A radius of 0 draws a plain rectangle.
@@ -56,6 +82,13 @@
 
 void TvxAgg2DBase::DrawCircle(const TAggRgba8& borderColor, const TAggRgba8& fillColor, const tk::TRectF& r,
                               double lineWidth) {
+    if (LineCoversShape(r, lineWidth)) {
+        PrepareShape(borderColor, borderColor, lineWidth);
+        NoLine();
+        // Without a stroke there is no inset: the ellipse takes r's full size.
+        Ellipse(r.Width() / 2.0, r.Height() / 2.0, r.Width() / 2.0, r.Height() / 2.0);
+        return;
+    }
     PrepareShape(borderColor, fillColor, lineWidth);
     const tk::TRectF box = ShapeBox(r, lineWidth);
     // Centre and radii come from the inset box, so the ellipse's stroke stays within r's size.
